The temporary record can give the wrong answer about a temporary when an earlier run was killed. If that run's note for the same name is still there, the new temporary cannot be noted, and the old note makes the live copy's file look abandoned, so another run may delete it. A running maker is also taken for dead when its process information cannot be read. In the other direction, a leftover whose path contains a newline is never recognised. Please make the record answer correctly in these cases, and keep existing notes readable.

A note is stored under a hash of the temporary's full path, so the same folder and name always lead to the same note file. Add opens that file with O_EXCL and returns false on any error other than ENOENT. A note that a killed run left behind therefore makes Add fail with EEXIST for the next temporary of the same name. That is the main fault.

The failure is worse than a missing note, because the old note stays in place and still answers for the path. Abandoned compares only the path and the maker, and here the path matches and the maker is dead, so it returns true for a file that a live process is writing. In engine/fs_posix_copy.cpp the copy code calls unlinkat on a name when Abandoned returns true, so a live copy can lose its temporary. For its own temporary, the same code calls Remove only when Add has succeeded, so the copy that was refused does not clear the old note either.

Take a note that reads "b1 4100 5500", then "/media/usb/t" on the second line, where process 4100 has ended during the current boot b1. Process 4200 now makes /media/usb/t and calls Add. Today open fails with EEXIST and Add returns false, while Abandoned finds that the start of 4100 is no longer 5500 and returns true. With the new lines, Add finds that the note is left over, unlinks it and writes one for 4200. Abandoned then returns false for as long as 4200 runs.

Add may replace the old note because of what its caller promises: this process has just made the temporary. A dead process's note for the same path must then describe an earlier file. I still keep two kinds of complete note. One is a note whose maker runs, since that process may yet call Remove on it. The other is a note for a different path that happens to share the hash, since it may be the only record of a real leftover. In both cases Add returns false, as it does now.

A note that was cut short also has to give way. Add creates the file before it writes the text, so a run killed between the two leaves an empty note. Today that file blocks Add for its name and tells Abandoned nothing. ReadNote returns false for it, and Add then unlinks it and tries again.

I considered writing the new note to a side file and renaming it over the old one. That would avoid the moment without a note, but a run killed before the rename would leave a side file that needs its own cleanup, and that file would keep the notes folder from being removed. Unlinking and creating again is simpler, and the gap is harmless: while the note is missing or incomplete, Abandoned returns false, so the temporary is kept.

The loop in Add needs one more attempt. One attempt can be used up by the stale note, and another by a run that removes the empty folder between mkdir and open. Unlinking the stale note may itself leave the folder empty, so both can happen in a single call. Three attempts cover that sequence. If unlink fails for a reason other than ENOENT, Add returns false, and the old note remains a problem in that rare case.

Since Add now acts on whether a maker is alive, that test has to be sound. Abandoned currently treats any difference from BootId() or StartOf() as proof that the maker has ended. An empty result can also mean that the read failed, for example because the process has run out of file descriptors for a moment. MakerRuns therefore answers true when the boot id is empty. When the start is empty, it checks with access whether the entry under /proc is really missing, which needs no descriptor, and only ENOENT counts as an ended process.

This errs on the safe side. If a dead maker is wrongly thought to run, its leftover stays until a later check. If a running maker is wrongly thought dead, a copy in progress can lose its file. A different boot id or a different start time still proves the end of the maker, so a reused process number is handled as before.

The third fault is in how Abandoned reads the path. It uses std::getline, which stops at the first newline, although a POSIX path may contain one. For the folder "/media/usb/a\nb" and the name "t", Add writes the whole path, but Abandoned reads back only "/media/usb/a", finds a mismatch and returns false even after the maker has ended. ReadNote instead takes everything after the first line except the final newline, so the comparison succeeds and the leftover is recognised.

The text of a note does not change: the maker on the first line, then the path, then a newline. Notes from earlier runs stay readable, and the hash is still computed from place, a slash and name, so they are found under the same file names. One small difference is that ReadNote requires the final newline, which std::getline did not. Add always writes it, so this affects only a note that was cut short. The joined path is now needed in several places, so TemporaryPath builds it for the hash, the note and the comparison.

A test should let a child process call Add and exit, wait for it, and then call Add for the same name in the parent. That call should return true, and Abandoned should then return false. A second case should do the same with an empty note file in place of the child's note. A third should use a folder name with a newline and expect Abandoned to return true once the child is gone. It is also worth checking that Add still returns false while the child that wrote the note is running.

@@ -24,8 +24,28 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What a note says: the process that made the temporary, and its full path.
+struct Note {
+  std::string boot, process, start;
+  std::string temporary;
+};
+
+// False when there is no note at `path`, or one that was cut short.
+bool ReadNote(const std::string& path, Note* note) {
+  const std::string text = ReadWhole(path);
+  const size_t maker_end = text.find('\n');
+  if (maker_end == std::string::npos) return false;
+  std::istringstream maker(text.substr(0, maker_end));
+  if (!(maker >> note->boot >> note->process >> note->start)) return false;
+  // The rest is the path, which may hold newlines itself, and a last newline.
+  if (text.size() < maker_end + 2 || text.back() != '\n') return false;
+  note->temporary = text.substr(maker_end + 1, text.size() - maker_end - 2);
+  return true;
+}
+
 // The process's start in clock ticks after boot: with the boot and the
 // process number it names one process, even after its number is reused.
+// Empty when the process has ended, but also when its entry cannot be read.
 std::string StartOf(const std::string& process) {
   const std::string stat = ReadWhole("/proc/" + process + "/stat");
   const size_t name_end = stat.rfind(')');
@@ -41,9 +61,29 @@
 
 std::string BootId() { return FirstLine(ReadWhole("/proc/sys/kernel/random/boot_id")); }
 
+// Whether the noted process still runs. A failed read does not prove its end:
+// only another boot, another start or a missing entry does.
+bool MakerRuns(const Note& note) {
+  const std::string boot = BootId();
+  if (boot.empty()) return true;
+  if (note.boot != boot) return false;
+  const std::string start = StartOf(note.process);
+  if (!start.empty()) return start == note.start;
+  return access(("/proc/" + note.process).c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Whether `note` is about `temporary` and its maker has ended.
+bool LeftOver(const Note& note, const std::string& temporary) {
+  return note.temporary == temporary && !MakerRuns(note);
+}
+
 std::string ThisProcess() {
   const std::string process = std::to_string(getpid());
   return BootId() + " " + process + " " + StartOf(process);
+}
+
+std::string TemporaryPath(const std::string& place, const std::string& name) {
+  return place + "/" + name;
 }
 
 // FNV-1a: the same on every build, so that another run finds the note.
@@ -63,22 +103,30 @@
 
 std::string TemporaryRecord::NotePath(const std::string& place, const std::string& name) const {
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016" PRIx64, Hash(place + "/" + name));
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, Hash(TemporaryPath(place, name)));
   return folder_ + "/" + hex;
 }
 
 bool TemporaryRecord::Add(const std::string& place, const std::string& name) const {
   if (folder_.empty()) return false;
   const std::string path = NotePath(place, name);
+  const std::string temporary = TemporaryPath(place, name);
   int fd = -1;
-  // Twice: another run may remove the folder, empty, in between.
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+  // Three times: a stale note may have to go first, and another run may
+  // remove the folder, empty, in between.
+  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     mkdir(folder_.c_str(), 0700);
     fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != ENOENT) return false;
+    if (fd >= 0 || errno == ENOENT) continue;
+    if (errno != EEXIST) return false;
+    // This process has just made the temporary: a note of it by a process
+    // that has ended is about an earlier file. One cut short says nothing.
+    Note earlier;
+    if (ReadNote(path, &earlier) && !LeftOver(earlier, temporary)) return false;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   }
   if (fd < 0) return false;
-  const std::string note = maker_ + "\n" + place + "/" + name + "\n";
+  const std::string note = maker_ + "\n" + temporary + "\n";
   const bool written = WriteAll(fd, note);
   close(fd);
   if (!written) unlink(path.c_str());
@@ -94,14 +142,8 @@
 
 bool TemporaryRecord::Abandoned(const std::string& place, const std::string& name) const {
   if (folder_.empty()) return false;
-  std::istringstream note(ReadWhole(NotePath(place, name)));
-  std::string boot, process, start, noted;
-  if (!(note >> boot >> process >> start) || !std::getline(note >> std::ws, noted) ||
-      noted != place + "/" + name) {
-    return false;
-  }
-  if (boot != BootId()) return true;
-  return StartOf(process) != start;
+  Note note;
+  return ReadNote(NotePath(place, name), &note) && LeftOver(note, TemporaryPath(place, name));
 }
 
 }  // namespace tandemark::fs
